The quantile kernels should hold their accuracy at both ends of the probability range. Close to the median, the normal quantile keeps only about nine digits. The Student quantile keeps far fewer there, and it gets worse as the probability approaches one half. Far out in the tail with few degrees of freedom, once the square of the answer overflows, the Student quantile returns a finite number that is wrong by many orders of magnitude. We want results close to double precision near the median, and the right magnitude in the far tail, or infinity if the answer itself overflows. Usual confidence levels such as 95% must keep their present values.

There are two separate losses here, and they share one root. The code always measures a probability by its tail. That is the right quantity when the tail is small, but it is the wrong one near the median, where the tail is almost 0.5 and the answer depends on the small distance from 0.5. At the other end, the Student code squares t on the way to the tail, and this stops working long before t itself overflows.

I start with the normal quantile. The Halley step computes e as 0.5 * erfc(-x / sqrt 2) - p. Near p = 0.5, the erfc term is rounded on a grid of about 2^-54, so any error in x that moves the probability by less than half of that is invisible. The rational first guess is good to about 1.2e-9 relative, and within roughly 3e-8 of the median the steps generally see e = 0 and leave the guess as it is.

A concrete input shows it. For p = 0.5 - 2^-40, the central rational form reduces to a[5] * q, so the guess is -2.506628277459 times 2^-40. The true slope is sqrt(2 pi) = 2.506628274631, which makes the guess wrong by 1.13e-9 relative. Both present steps compute e = 0 and return the guess. If e is instead 0.5 * erf(x / sqrt 2) - (p - 0.5), both terms are near 2^-40 and keep all their digits, so the first step removes the error.

The Student solver suffers more. Its central branch forms 0.5 * (1.0 - ...), and the Newton loop compares that with q. With nu = 5 and q = 0.5 - 2^-40, many neighbouring values of t give exactly the tail q. Each of them sets hi = t, the Newton step is zero, and next is not below hi, so the loop bisects down to the lower edge of that plateau. The edge lies about 2^-55 / 2^-40, or 3e-5 relative, below the answer. The true t is about 2.39589e-12, and only four or five digits of the result are right.

The remedy is the same in both kernels: match the distance from the median instead of the tail. The subtraction 0.5 - q is exact for q in [0.25, 0.5], so the target carries no error of its own. StudentT gets a method for P(0 < T <= t) that uses the continued fraction in 1 - x directly, without passing through 1 minus something. It takes the square root of 1 - x as t / sqrt(nu + t^2) rather than as the exponential of half a logarithm, because for tiny t that logarithm is large and its rounding error would show in the result.

Where x is below the switch point (a + 1) / (a + 2.5), that method falls back to 0.5 - upperTail(t). There the centre probability is no longer small, unless nu itself is tiny, so the subtraction costs little for any degrees of freedom that people use. I accept a gradual loss for extremely small nu, because t then depends exponentially on the probability anyway.

For the central solve I don't need a bracket. The density falls as t grows, so the centre probability is concave in t, and c / density(0) can't lie above the answer. Newton steps from that point climb towards the answer without passing it, apart from rounding. Convergence is quadratic, so once a step is below 1e-9 of t, the error left after taking it is far below double precision. For nu = 5 in the example above, a single evaluation is enough. The loop keeps a limit of 200, like the existing one.

The far tail is a different failure. Take nu = 0.5 and q = 1e-100. The bracket doubles hi until the computed tail is no longer above q. When t passes about 9.5e153, t * t / nu overflows and the tail comes out as 0, and a little further on, t * t itself overflows and the tail becomes NaN. Either way the loop stops, although the true tail at that t is still far above q. The bisection then settles near 1e154, while the answer is about 1.03e199. The isinf(hi) exit was meant for overflow, but the comparison fails long before hi gets there.

Far out, the tail is a pure power law, P(T > t) = (t / sqrt(nu))^-nu / (nu B(nu/2, 1/2)), with a relative correction of order nu / t^2. I can therefore solve for log(t / sqrt(nu)) in closed form and exponentiate once at the end. For the example this gives about 1.03e199, and if t itself is too large for a double, exp returns infinity, which is the honest answer. Rewriting the whole solver in log t would also work, but it would change the last bits of ordinary intervals for no benefit.

I switch to the closed form when the logarithm exceeds 345, which means a ratio of about 7e149. The correction term is utterly negligible there, and t^2 / nu still has some room before it overflows. The closed form never overestimates the ratio in a way that matters, because the neglected terms make the true tail smaller only by a relative amount of order nu / t^2. A much lower threshold would be just as accurate, but it would replace results that the Newton loop already gets right. Once the far answers are taken out first, the doubling of hi ends well below overflow, so the isinf exit can go.

One degree of freedom needs its own correction. 1.0 / tan(pi * q) has the same weakness near q = 0.5, since rounding pi * q is an absolute error next to a small distance. On the central side I use tan(pi * (0.5 - q)), which is the same function without the cancellation. The nu == 2 formula uses 1 - 2q, which is already exact there. For large nu the expansion about the normal quantile is returned directly, so it gains from the better z without being touched.

The dividing line is a distance strictly below 0.25. Quartiles and everything further out, up to the switch to the closed form, stay on the tail, with the same arithmetic as now, and the Newton loop moves into its own function with its steps unchanged. A 95% interval uses q of about 0.025, so its value is kept. Replication results and simulation statistics both obtain their half-widths from this code, so they continue to agree with each other. What can move is the result for probabilities between the quartiles and for answers past the old overflow point, which is the purpose here, and the rounding of answers just below that point.

Tests should pin the normal quantile at 0.5 - 2^-40 against sqrt(2 pi) * 2^-40 to about 1e-15 relative, and the Student quantile with nu = 5 at the same q against 2^-40 / f(0), where f(0) = 8 / (3 pi sqrt 5). With nu = 1 the result should match tan(pi * 2^-40). For the far tail, nu = 0.5 with q = 1e-100 should match the power law to about 1e-12, and a smaller nu should return infinity. It is also worth checking that results on both sides of q = 0.25 join smoothly, and that q = 0.5 still gives exactly 0.

@@ -7,11 +7,26 @@
 
 namespace zel_internal {
 
+namespace {
+
+// Closer to the median than this, a quantile is solved on the distance of the probability from
+// 1/2 instead of on the tail. The distance is exact in double there, while a tail near 1/2 is
+// rounded on a grid that is coarse beside it.
+const double kCentralReach = 0.25;
+
+// The log(t / sqrt(nu)) from which Student's tail is taken as a pure power of t: the ratio is
+// then about 7e149, so the neglected terms are far below rounding, and t^2 / nu is still
+// finite for every smaller ratio.
+const double kFarLogRatio = 345.0;
+
+}  // namespace
+
 // ---- the standard normal quantile ------------------------------------------------------------
 
 // The lower-tail quantile: a rational first guess (relative error below 1.2e-9), then two
-// Halley steps on the lower tail 0.5 erfc(-x / sqrt 2), which the library's erfc computes to a
-// few units in the last place.
+// Halley steps. They work on the lower tail 0.5 erfc(-x / sqrt 2), or near the median on the
+// distance 0.5 erf(x / sqrt 2) from it; the library computes both to a few units in the last
+// place.
 double normalLowerQuantile(double p) {
     static const double a[] = {-3.969683028665376e+01, 2.209460984245205e+02,
                                -2.759285104469687e+02, 1.383577518672690e+02,
@@ -40,8 +55,10 @@
         x = -(((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
             ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
     }
+    const bool central = std::fabs(p - 0.5) < kCentralReach;
     for (int step = 0; step < 2; ++step) {
-        const double e = 0.5 * std::erfc(-x / std::sqrt(2.0)) - p;
+        const double e = central ? 0.5 * std::erf(x / std::sqrt(2.0)) - (p - 0.5)
+                                 : 0.5 * std::erfc(-x / std::sqrt(2.0)) - p;
         const double u = e * std::sqrt(2.0 * kPi<double>) * std::exp(x * x / 2.0);
         if (!std::isfinite(u)) break;  // beyond the range of exp: the first guess stands
         x = x - u / (1.0 + x * u / 2.0);
@@ -106,6 +123,7 @@
 
 // The upper tail P(T > t) of Student's t with nu degrees of freedom, t >= 0, and its density:
 // P(T > t) = I_x(nu/2, 1/2) / 2 with x = nu / (nu + t^2), 1 - x = t^2 / (nu + t^2).
+// The centre P(0 < T <= t) = I_(1-x)(1/2, nu/2) / 2 is its complement to 1/2.
 struct StudentT {
     double nu;
     double a;
@@ -121,6 +139,19 @@
         if (x < (a + 1.0) / (a + 2.5)) return 0.5 * (front * betaFraction(a, 0.5, x) / a);
         return 0.5 * (1.0 - front * betaFraction(0.5, a, y) / 0.5);
     }
+    // P(0 < T <= t), t >= 0: a small value keeps its digits, since it is not formed as the
+    // difference of 1/2 and the tail.
+    double centre(double t) const {
+        const double t2 = t * t;
+        const double x = nu / (nu + t2);
+        if (x < (a + 1.0) / (a + 2.5)) return 0.5 - upperTail(t);
+        const double y = t2 / (nu + t2);
+        const double rootY = t / std::sqrt(nu + t2);
+        return std::exp(-a * std::log1p(t2 / nu)) * rootY / beta * betaFraction(0.5, a, y);
+    }
+    // log(t / sqrt(nu)) for the t with P(T > t) = q, where that ratio is large: there
+    // P(T > t) = (t / sqrt(nu))^-nu / (nu B(nu/2, 1/2)) up to a relative O(nu / t^2).
+    double logFarRatio(double q) const { return -std::log(nu * beta * q) / nu; }
     double density(double t) const {
         return std::exp(-(nu + 1.0) / 2.0 * std::log1p(t * t / nu)) / (std::sqrt(nu) * beta);
     }
@@ -139,29 +170,31 @@
     return z + (g1 + (g2 + (g3 + g4 / nu) / nu) / nu) / nu;
 }
 
-}  // namespace
-
-// The t with P(T > t) = q for q in (0, 0.5].
-double studentUpperQuantile(double q, double nu) {
-    if (q == 0.5) return 0.0;
-    const double z = normalUpperQuantile(q);
-    if (std::isinf(nu)) return z;
-    if (nu == 1.0) return 1.0 / std::tan(kPi<double> * q);
-    if (nu == 2.0) return (1.0 - 2.0 * q) / std::sqrt(2.0 * q * (1.0 - q));
-    double error = 0.0;
-    const double expansion = cornishFisher(z, nu, &error);
-    if (error <= 0.25 * std::numeric_limits<double>::epsilon() * expansion) return expansion;
-    const StudentT dist(nu);
-    // Newton steps on log P(T > t) = log q, kept inside a bracket [lo, hi] that always holds
-    // the answer (a step that leaves it bisects instead).
+// The t with P(0 < T <= t) = c, for c in (0, kCentralReach). The centre is concave in t, so
+// c / density(0) is not above the answer, and Newton steps from there rise to it without
+// passing it. They converge quadratically: after a step below 1e-9 t nothing is left to gain.
+double centralQuantile(const StudentT& dist, double c) {
+    double t = c / dist.density(0.0);
+    for (int iteration = 0; iteration < 200; ++iteration) {
+        const double step = (c - dist.centre(t)) / dist.density(t);
+        t += step;
+        if (std::fabs(step) <= 1e-9 * t) break;
+    }
+    return t;
+}
+
+// The t with P(T > t) = q, from a first guess: Newton steps on log P(T > t) = log q, kept
+// inside a bracket [lo, hi] that always holds the answer (a step that leaves it bisects
+// instead). The answer must lie below the far tail (kFarLogRatio), so that no square
+// overflows while hi is doubled.
+double tailQuantile(const StudentT& dist, double q, double guess) {
     double lo = 0.0;
-    double hi = std::fmax(2.0 * expansion, 1.0);
+    double hi = std::fmax(2.0 * guess, 1.0);
     while (dist.upperTail(hi) > q) {
         lo = hi;
         hi *= 2.0;
-        if (std::isinf(hi)) return hi;
-    }
-    double t = expansion;
+    }
+    double t = guess;
     if (!(t > lo && t < hi)) t = 0.5 * (lo + hi);
     for (int iteration = 0; iteration < 200; ++iteration) {
         const double tail = dist.upperTail(t);
@@ -178,6 +211,32 @@
     return t;
 }
 
+}  // namespace
+
+// The t with P(T > t) = q for q in (0, 0.5]: closed forms and the expansion in 1 / nu where
+// they are exact to rounding, else the far power law, the centre or the tail, whichever holds
+// the probability without loss. Infinite when t is beyond the range of double.
+double studentUpperQuantile(double q, double nu) {
+    if (q == 0.5) return 0.0;
+    const double z = normalUpperQuantile(q);
+    if (std::isinf(nu)) return z;
+    const double centre = 0.5 - q;
+    if (nu == 1.0) {
+        if (centre < kCentralReach) return std::tan(kPi<double> * centre);
+        return 1.0 / std::tan(kPi<double> * q);
+    }
+    if (nu == 2.0) return (1.0 - 2.0 * q) / std::sqrt(2.0 * q * (1.0 - q));
+    double error = 0.0;
+    const double expansion = cornishFisher(z, nu, &error);
+    if (error <= 0.25 * std::numeric_limits<double>::epsilon() * expansion) return expansion;
+    const StudentT dist(nu);
+    // The far tail first: the other two square t, which would overflow there.
+    const double logRatio = dist.logFarRatio(q);
+    if (logRatio > kFarLogRatio) return std::exp(0.5 * std::log(nu) + logRatio);
+    if (centre < kCentralReach) return centralQuantile(dist, centre);
+    return tailQuantile(dist, q, expansion);
+}
+
 double studentHalfWidth(double level, double stdDev, double n) {
     if (n < 2.0) return std::numeric_limits<double>::quiet_NaN();
     const double t = studentUpperQuantile(0.5 * (1.0 - level), n - 1.0);
